The preferences panel tests leave parts of the panel's behaviour unchecked. The overlay stack test only closes the panel by its button, and its name promises an order of layers that it never sets up. Nothing checks a tab chosen from code, the action that the view's close button runs, or a language switch while no tab is selected. Please extend the tests to cover these cases, including Escape and the backdrop through the stack, and to check that a closed panel is really destroyed. All existing checks should stay in force.

The panel has two hosts, the `PreferencesOverlay` and the `OverlayContainer` that holds it, and the tests treat them unequally. The overlay test opens and closes the panel by button, backdrop and Escape. The stack test opens it once, clicks the close button and expects one `preferencesClosed`. The grid screen relies on that signal to clear its flag, so an Escape or backdrop click that is lost or doubled on the way through the stack would go unnoticed.

The name of the stack test is also wrong about its content. It says that the panel is shown above the group, yet the stack is built from an empty `Inputs{}` and no other layer is ever opened. With a single layer there is no order to check, so a wrong order of the layers would still pass.

The first thing I want is one way of closing the panel that both host tests share. The `switch` over `Close` sits inside the overlay test today, with the enum local to that test. I move both into the fixture as `Close`, `allCloses` and `closePanel()`, which takes a `PreferencesOverlay&`. That type fits both hosts, because the stack hands out its overlay through `preferencesOverlay()`. Copying the `switch` into the stack test would be simpler, but then the two lists of closings could drift apart.

The stack test then loops over `allCloses`. Today it opens once, clicks once and ends with `closed.count()` at 1. With the loop, the count has to be 1 after the button, 2 after the backdrop and 3 after Escape, and the stack must have no layers and be hidden after each pass. If Escape were reported twice, the last comparison would be 4 against 3. I compare inside the loop rather than once at the end, so that the failing pass is named by the trace.

The window has to be active for this, as it already is in the overlay test. I therefore add `activateWindow()` and the wait for activation before the stack is used. The backdrop click at (5, 5) also depends on the window size, and both host tests use 1100 by 800, so the same point lies outside the panel in either one.

After the loop the stack's owner opens the panel and clears the flag itself. The overlay test already checks that this produces no report, and the same has to hold one level up. The expected count therefore stays at 3 and `hasLayers()` is false.

For the order of layers I use the language selection instead of a group. A group would need a populated model object, which this file has no means of building, whereas the language selection opens through a flag alone. The container declares `languageSelectionZIndex` as 0 and `preferencesZIndex` as 2, so the panel belongs in front. `openLayers()` returns the layers front to back, which lets the test state the order directly.

I run that check with the panel opened first and then with the panel opened second. A stack that simply raises whatever came last would pass one of the two orders and fail the other. I ask whether the front widget is an ancestor of the view instead of comparing layer names, because the names are plain text and tell nothing about where the panel sits. Closing the panel must then leave one layer and a visible stack, with no `languageSelectionClosed`.

The view itself has a gap in how a tab gets chosen. In the cases I touch, tabs are chosen by a click on a sidebar row, although `setSelectedTab()` is public and accepts an empty value. I add a case that sets each of the five tabs from code and clears the selection after each one. The section, the title and the placeholder have to follow at once. I leave the sidebar's highlighted row out of it, since whether it follows a call from code still has to be checked.

To state what showing a tab means, I add `expectShown()` and `expectNothingShown()`. The first compares the selected tab, the exact class name of the section, the title in the current language and the hidden placeholder. The class names move from the case table into `sectionClass()`, so they are written once. The table keeps its expected titles, because the literal English words guard against a lookup that returns the wrong text. For row 2, for instance, the loop still demands `mosaro::CategoriesSection` and "Categories", and it now also demands that the selected tab is `categories` and that the placeholder is hidden.

The views in these cases get `[] {}` as their close function, so nothing at the level of the view would notice if the button stopped calling it or if another control called it too. A counter in that function settles both. It stays at 0 while every row is clicked and the selection is cleared, and it becomes 1 after one click on `closeButton()`.

The language also has a state that these cases skip, which is a switch while the placeholder is on screen. In the placeholder test I now switch to German after clearing the selection. The label has to change from "Select a category" to the German text at once, and the selection has to stay empty. The click on row 3 afterwards must then show the keyboard section with a German title, which `expectShown()` reads from the same manager. In the test of the immediate switch I also go back to English, where "Appearance" and "Settings" must return. A view that translated only on the first change would fail there.

The last point is the end of a closed panel. The overlay test checks that `currentPopup()` is null, which would also hold if the old panel were merely forgotten and kept alive. `PopupLayer` promises to discard its popup, and the view keeps the key window floating for as long as it exists, so a leaked panel would have a visible effect. A `QPointer` to the panel and a wait of up to two seconds pin this down. Comparing the addresses of the old and new panel would be unreliable, since a freed address can be used again.

Everything I expect rests on the declared behaviour of the view, the popup layer and the container, so no production code needs to change. The part I am least sure of is timing: `isHidden()` on the stack is read straight after a closing. The existing test already reads the stack's visibility straight after an opening, and closing probably takes the same path.

@@ -1,5 +1,6 @@
 // The preferences panel: its tabs, the section shown for each, closing it
-// in every way, and the language of its texts.
+// in every way through either host, its place in the overlay stack, and the
+// language of its texts.
 
 #include "views/overlays/OverlayContainer.h"
 #include "views/overlays/PopupBaseView.h"
@@ -27,7 +28,8 @@
 // order of allPreferenceTabs(), and a tab's raw value doubles as the key of its text in the
 // language table. Tests of the view itself share the fixture's language manager: they switch it
 // and look up the expected words in the table it holds after the switch. The hosts are opened
-// through a flag, and a signal spy counts how often a closing is reported.
+// through a flag and closed as a user would by closePanel(), and a signal spy counts how often a
+// closing is reported.
 TEST(PreferenceTabs, RawValuesAreTheLabelKeysInSidebarOrder) {
     const QStringList raws{"appearance", "layout", "categories", "activation", "others"};
     ASSERT_EQ(allPreferenceTabs().size(), 5u);
@@ -44,6 +46,62 @@
 
 class PreferencesPanelTest : public PreferencesTest {
 protected:
+    // The ways a user can close the panel, the same in either host.
+    enum class Close { button, backdrop, escape };
+    static constexpr Close allCloses[] = {Close::button, Close::backdrop, Close::escape};
+
+    void closePanel(PreferencesOverlay& overlay, Close how) {
+        PreferencesView* view = overlay.preferencesView();
+        ASSERT_NE(view, nullptr);
+        switch (how) {
+        case Close::button:
+            QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+            break;
+        case Close::backdrop:
+            // The popup itself is clicked 5 pixels from its top left corner, which in a window of
+            // 1100 by 800, the size every host test uses, lies outside the panel.
+            QTest::mouseClick(overlay.currentPopup(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Close::escape:
+            // Escape is sent to the sidebar list rather than to the overlay, so it must work from
+            // a child of the panel too.
+            QTest::keyClick(view->sidebar(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    static const char* sectionClass(PreferenceTab tab) {
+        switch (tab) {
+        case PreferenceTab::appearance:
+            return "mosaro::AppearanceSection";
+        case PreferenceTab::gridLayout:
+            return "mosaro::GridLayoutSection";
+        case PreferenceTab::categories:
+            return "mosaro::CategoriesSection";
+        case PreferenceTab::keyboard:
+            return "mosaro::KeyboardShortcutsSection";
+        case PreferenceTab::others:
+            return "mosaro::OthersSection";
+        }
+        return "";
+    }
+
+    // The tab's section is on screen under its title in the current language.
+    void expectShown(const PreferencesView& view, PreferenceTab tab) {
+        EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_TRUE(view.placeholder()->isHidden());
+        EXPECT_EQ(view.detailTitle()->text(), languages->localizedString(rawValue(tab)));
+        ASSERT_NE(view.currentSection(), nullptr);
+        // The exact class name is compared, namespace included; a qobject_cast would also accept a
+        // subclass.
+        EXPECT_STREQ(view.currentSection()->metaObject()->className(), sectionClass(tab));
+    }
+    void expectNothingShown(const PreferencesView& view) {
+        EXPECT_FALSE(view.selectedTab());
+        EXPECT_EQ(view.currentSection(), nullptr);
+        EXPECT_FALSE(view.placeholder()->isHidden());
+    }
+
     // The click goes to the viewport because an item view takes its mouse events there, and
     // visualItemRect() is given in viewport coordinates.
     void clickTab(PreferencesView& view, int row) {
@@ -62,17 +120,16 @@
 
     struct Case {
         int row;
-        const char* sectionClass;
         QString title;
     };
     // Row 0 comes last because the view starts on it: a click on the tab already chosen keeps its
     // section, and the wait for the old section's end would then time out.
     const std::vector<Case> cases{
-        {1, "mosaro::GridLayoutSection", languages->localizedString("layout")},
-        {2, "mosaro::CategoriesSection", "Categories"},
-        {3, "mosaro::KeyboardShortcutsSection", "Activation"},
-        {4, "mosaro::OthersSection", "Others"},
-        {0, "mosaro::AppearanceSection", "Appearance"},
+        {1, languages->localizedString("layout")},
+        {2, "Categories"},
+        {3, "Activation"},
+        {4, "Others"},
+        {0, "Appearance"},
     };
     for (const Case& c : cases) {
         // The guarded pointer turns null once the old section is destroyed, which the wait at the
@@ -80,12 +137,10 @@
         // event loop turn.
         QPointer<QWidget> before = view.currentSection();
         clickTab(view, c.row);
-        ASSERT_NE(view.currentSection(), nullptr);
-        // The exact class name is compared, namespace included; a qobject_cast would also accept a
-        // subclass.
-        EXPECT_STREQ(view.currentSection()->metaObject()->className(), c.sectionClass);
+        const PreferenceTab tab = allPreferenceTabs()[size_t(c.row)];
+        expectShown(view, tab);
         EXPECT_EQ(view.detailTitle()->text(), c.title);
-        EXPECT_TRUE(QTest::qWaitFor([&before] { return before.isNull(); }, 2000)) << c.sectionClass;
+        EXPECT_TRUE(QTest::qWaitFor([&before] { return before.isNull(); }, 2000)) << sectionClass(tab);
     }
     // The same tab again keeps its section; another and back builds a new one.
     QPointer<QWidget> appearance = view.currentSection();
@@ -98,19 +153,47 @@
     EXPECT_NE(view.currentSection(), appearance.data());
 }
 
+TEST_F(PreferencesPanelTest, ATabSetFromCodeShowsItsSectionAndNoneShowsThePlaceholder) {
+    PreferencesView view([] {}, nullptr, nullptr, *languages);
+    show(view, view.sizeHint());
+    for (PreferenceTab tab : allPreferenceTabs()) {
+        view.setSelectedTab(tab);
+        expectShown(view, tab);
+        view.setSelectedTab(std::nullopt);
+        expectNothingShown(view);
+    }
+}
+
+TEST_F(PreferencesPanelTest, TheCloseButtonAloneRunsTheCloseAction) {
+    int closings = 0;
+    PreferencesView view([&closings] { ++closings; }, nullptr, nullptr, *languages);
+    show(view, view.sizeHint());
+    for (int row = 0; row < 5; ++row) {
+        clickTab(view, row);
+    }
+    view.sidebar()->clearSelection();
+    EXPECT_EQ(closings, 0);
+    QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(PreferencesPanelTest, WithoutASelectionOnlyThePlaceholderShows) {
     PreferencesView view([] {}, nullptr, nullptr, *languages);
     show(view, view.sizeHint());
     // The view has to cope with an empty selection: no tab, no section, but a full sidebar from
     // which a click on row 3 leads back to a section.
     view.sidebar()->clearSelection();
-    EXPECT_FALSE(view.selectedTab());
-    EXPECT_EQ(view.currentSection(), nullptr);
-    EXPECT_FALSE(view.placeholder()->isHidden());
+    expectNothingShown(view);
     EXPECT_EQ(view.sidebar()->count(), 5);
+    // A language switch changes the placeholder while it is on screen and selects nothing.
+    auto* placeholderText = view.placeholder()->findChild<QLabel*>(QStringLiteral("no_section_text"));
+    ASSERT_NE(placeholderText, nullptr);
+    languages->setCurrentLanguage(QStringLiteral("de"));
+    expectNothingShown(view);
+    EXPECT_EQ(placeholderText->text(), languages->localizedString(QStringLiteral("select_a_category")));
+    EXPECT_NE(placeholderText->text(), QStringLiteral("Select a category"));
     clickTab(view, 3);
-    EXPECT_TRUE(view.placeholder()->isHidden());
-    EXPECT_EQ(view.selectedTab(), PreferenceTab::keyboard);
+    expectShown(view, PreferenceTab::keyboard);
 }
 
 TEST_F(PreferencesPanelTest, ALanguageSwitchRetranslatesTheSidebarAndTheLayoutTitleAtOnce) {
@@ -137,6 +220,11 @@
     clickTab(view, 0);
     EXPECT_EQ(view.detailTitle()->text(), table->lookup(QStringLiteral("appearance")));
     EXPECT_NE(view.detailTitle()->text(), QStringLiteral("Appearance"));
+    // The way back is as immediate as the way there.
+    languages->setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view.detailTitle()->text(), QStringLiteral("Appearance"));
+    EXPECT_EQ(view.sidebar()->item(0)->text(), QStringLiteral("Appearance"));
+    EXPECT_EQ(view.sidebarTitle()->text(), QStringLiteral("Settings"));
 }
 
 TEST_F(PreferencesPanelTest, EveryTitleAndThePlaceholderAreInTheChosenLanguage) {
@@ -188,10 +276,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy closed(&overlay, &PopupLayer::flagCleared);
 
-    enum class Close { button, backdrop, escape };
     // One overlay is opened and closed three times, so each pass also proves that the way of
     // closing before it left the overlay fit to open again.
-    for (Close how : {Close::button, Close::backdrop, Close::escape}) {
+    for (Close how : allCloses) {
+        SCOPED_TRACE(int(how));
         overlay.setShowPreferences(true);
         // Asked for anew after each opening, since closing leaves the overlay without a popup.
         PreferencesView* view = overlay.preferencesView();
@@ -199,23 +287,13 @@
         EXPECT_EQ(view->selectedTab(), PreferenceTab::appearance);
         // Left on another tab, the next opening still starts on appearance.
         clickTab(*view, 2);
-        switch (how) {
-        case Close::button:
-            QTest::mouseClick(view->closeButton(), Qt::LeftButton);
-            break;
-        case Close::backdrop:
-            // The popup itself is clicked 5 pixels from its top left corner, which in a window of
-            // 1100 by 800 lies outside the panel.
-            QTest::mouseClick(overlay.currentPopup(), Qt::LeftButton, {}, QPoint(5, 5));
-            break;
-        case Close::escape:
-            // Escape is sent to the sidebar list rather than to the overlay, so it must work from
-            // a child of the panel too.
-            QTest::keyClick(view->sidebar(), Qt::Key_Escape);
-            break;
-        }
+        QPointer<QWidget> panel = view;
+        closePanel(overlay, how);
         EXPECT_FALSE(overlay.showPreferences());
         EXPECT_EQ(overlay.currentPopup(), nullptr);
+        // The panel is destroyed, not just let go: while it exists it keeps the key window
+        // floating.
+        EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.isNull(); }, 2000));
     }
     // One report for each pass of the loop; a second signal for the same closing would show up
     // here.
@@ -232,25 +310,67 @@
 
 namespace {
 
-TEST_F(PreferencesPanelTest, TheOverlayStackShowsThePanelAboveTheGroupAndReportsItsClosing) {
+TEST_F(PreferencesPanelTest, TheOverlayStackReportsEachWayOfClosingThePanelOnce) {
     QWidget window;
     OverlayContainer stack(OverlayContainer::Inputs{}, &window);
     show(window, {1100, 800});
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     stack.setGeometry(window.rect());
     // Without a layer the stack hides itself, although it has been given the size of the whole
     // window.
     EXPECT_TRUE(stack.isHidden());
     QSignalSpy closed(&stack, &OverlayContainer::preferencesClosed);
+    int reports = 0;
+    for (Close how : allCloses) {
+        SCOPED_TRACE(int(how));
+        stack.setShowPreferences(true);
+        EXPECT_TRUE(stack.hasLayers());
+        EXPECT_FALSE(stack.isHidden());
+        closePanel(*stack.preferencesOverlay(), how);
+        // Every closing has to pass through the overlay and come out of the stack as exactly one
+        // signal.
+        ++reports;
+        EXPECT_EQ(closed.count(), reports);
+        EXPECT_FALSE(stack.hasLayers());
+        EXPECT_TRUE(stack.isHidden());
+    }
+    // The owner clearing its flag is no news to it.
     stack.setShowPreferences(true);
-    EXPECT_TRUE(stack.hasLayers());
-    EXPECT_FALSE(stack.isHidden());
-    PreferencesView* view = stack.preferencesOverlay()->preferencesView();
-    ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
-    // The click on the button inside the panel has to pass through the overlay and come out of the
-    // stack as exactly one signal.
-    EXPECT_EQ(closed.count(), 1);
+    stack.setShowPreferences(false);
     EXPECT_FALSE(stack.hasLayers());
+    EXPECT_EQ(closed.count(), reports);
+}
+
+TEST_F(PreferencesPanelTest, TheOverlayStackDrawsThePanelAboveTheLanguageSelection) {
+    QWidget window;
+    OverlayContainer stack(OverlayContainer::Inputs{}, &window);
+    show(window, {1100, 800});
+    stack.setGeometry(window.rect());
+    QSignalSpy panelClosed(&stack, &OverlayContainer::preferencesClosed);
+    QSignalSpy languageClosed(&stack, &OverlayContainer::languageSelectionClosed);
+    // Both orders of opening, since the layer opened last must not simply end up in front.
+    for (bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst);
+        stack.setShowPreferences(panelFirst);
+        stack.setShowLanguageSelection(true);
+        stack.setShowPreferences(true);
+        const PreferencesView* view = stack.preferencesOverlay()->preferencesView();
+        ASSERT_NE(view, nullptr);
+        // Front to back.
+        const auto layers = stack.openLayers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_TRUE(layers.front().second->isAncestorOf(view));
+        EXPECT_FALSE(layers.back().second->isAncestorOf(view));
+        // Closing the panel leaves the layer behind it open.
+        closePanel(*stack.preferencesOverlay(), Close::button);
+        EXPECT_EQ(stack.openLayers().size(), 1u);
+        EXPECT_FALSE(stack.isHidden());
+        stack.setShowLanguageSelection(false);
+        EXPECT_FALSE(stack.hasLayers());
+    }
+    EXPECT_EQ(panelClosed.count(), 2);
+    EXPECT_EQ(languageClosed.count(), 0);
 }
 
 } // namespace
